An A2S ask sends each request once and then waits three seconds for it. If that one UDP datagram or its reply is lost, a server that is serving counts as silent: the session is dropped, and the ask falls back to an RCON login, or fails where no RCON is given. RCON logins should be spared, because the server bans 127.0.0.1 after too many. A single lost request or reply should no longer make an ask fail. The three-second wait per request must not grow, and a slow server that answers late must still count as served.

Today `ask_a2s` sends a request with one `send_datagram` call, sets `deadline` to the current tick count plus `answer_within_ms`, which is 3000, and waits in `readable`. When nothing arrives by then, it forgets the session and returns an empty `server_answer`. The code has no way to tell a server that does not answer from a datagram that never arrived, because it gives the network exactly one chance per request.

A false silence has a cost. The session's socket and challenge are thrown away, and the caller of `ask_a2s` goes on to an RCON login when it has a password. The comment there says why this should be rare: the server bans 127.0.0.1 after too many logins. An answer that comes only from RCON also carries no player count. Without RCON the ask simply fails, and the slot's health logic counts failed asks towards judging a server hung.

The remedy I choose is to send the same bytes again while the request's own wait is still running. With a copy due every 1000 ms, a request goes out at most three times: at the start, after about one second and after about two. The next copy would fall due no earlier than the deadline, and the deadline is checked first, so it is not sent. The three-second limit per request therefore stays as it is.

The simpler alternative is to repeat the whole ask after a failure. That would add another three-second wait for every silent server, and it would start from a forgotten session, so the challenge round would be paid again. Shortening the wait per attempt is no better, because a server busy for two and a half seconds would then be called silent although it is served today. Sending copies inside the existing wait avoids both problems.

Take a request sent at tick 10000 whose datagram is lost. Under the present lines `readable` returns false at 13000 and the ask ends with `a2s_answered` false. Under the new lines a copy goes out at about 11000, and if the server replies in 5 ms, the ask is served shortly after 11005 with the player count. The session, with its challenge, is kept for the next ask, and no RCON login happens.

Copies bring one new hazard, namely that a slow server answers each of them. Suppose the first request carries no challenge and the server stalls for 2.5 seconds, so that the request and two copies are waiting for it. It then sends three challenges. The first makes us send the second request, but the other two would look like challenges to that request and to the next. `next_a2s_step` allows three requests, so the third challenge would end the ask just before the info arrives. Today the same server gets one request, sends one challenge and is served.

So I count how many copies went out for requests that have since been replaced, and let that many challenges pass without acting on them. In the example `late_challenges` becomes 2 when the second request is sent, both extra challenges are skipped, and the info that follows is read as served. `requests_sent` still counts only new requests and not copies, because its limit is about a server that keeps challenging. Skipping a challenge also leaves the deadline alone, so late replies cannot stretch the wait.

I considered skipping a late challenge only when its bytes equal the stored one. Going by the count is sturdier, because a server that gives a new challenge to every datagram would otherwise use up the requests with its late replies. The count can be too high if a copy was itself lost, and then a real challenge to the current request is skipped. The current request has copies of its own, though, so the server is asked again about a second later and its next challenge is acted on once the count is used up. When no copies were sent the count is zero, and challenges are handled exactly as before.

The wait function has to say more than yes or no. `readable` returns false both when time runs out and when `select` fails. That is harmless while either one ends the ask, but with copies a time-out means going on. If a failing `select` were taken for a time-out, the loop would spin until the next copy was due. `wait_readable` therefore returns a `wait_end` that keeps the two apart, and a failed `select` still ends the ask at once. `select` may also return slightly before the tick count reaches the target, so the loop checks the clock again before it sends a copy.

A refused port keeps its quick result: the system makes the socket readable, `recv` reports the error, and the ask ends without waiting for copies. A copy that cannot be sent does not end the ask, since the request itself is already out and may still be answered. A failed send of a new request does end it, as now. A reply to a copy can also arrive after the ask was served. The loop that empties the socket at the start of the next ask already discards it, so only its comment needs to mention that case.

The visible cost is that a silent server receives up to three datagrams per request instead of one. These are small, and a server that answers within a second still gets a single datagram per request. The session comment about one datagram each way now has to say that it describes an ask answered at once, and the comment at the top should mention the repeated sending.

A test needs a small UDP server on the loopback address. It should ignore the first datagram and answer the second, and expect `a2s_answered` with the right count and no RCON connection. A second case should hold its replies for 2.5 seconds, then challenge every datagram received without the challenge, and expect the ask to be served. A third should stay silent, and expect three identical datagrams and an end after about three seconds. A fourth should challenge every request at once, and expect no more than three requests, which pins down that copies have not loosened that limit.

@@ -1,5 +1,6 @@
-// A2S_INFO over a non-blocking UDP socket, each request's wait bounded; where it
-// got no answer, an RCON login: the RCON exchange with no commands.
+// A2S_INFO over a non-blocking UDP socket, each request's wait bounded and the
+// request sent again within it while no answer came, as UDP loses datagrams; where
+// that got no answer, an RCON login: the RCON exchange with no commands.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,9 +11,9 @@
 
 // What a slot's asks keep between them, touched only on its thread: the socket,
 // connected to the server's query port, and the challenge the server gave last,
-// sent with the next request (a server keeps one for a while). An ask is then one
-// datagram each way, where a new socket and a challenge round would take several
-// calls more: under Wine each is a round trip to the wineserver.
+// sent with the next request (a server keeps one for a while). An ask answered at
+// once is then one datagram each way, where a new socket and a challenge round
+// would take several calls more: under Wine each is a round trip to the wineserver.
 struct a2s_session {
     std::string address;
     int port = 0;
@@ -48,45 +49,97 @@
 
 namespace {
 
-constexpr ULONGLONG answer_within_ms = 3000;  // for each request
+constexpr ULONGLONG answer_within_ms = 3000;  // for each request, its copies included
+constexpr ULONGLONG copy_every_ms = 1000;     // a request not answered yet is sent again
 constexpr std::size_t datagram_at_most = 4096;  // the info is at most 1400 bytes
 
-bool readable(SOCKET socket, ULONGLONG deadline) {
+enum class wait_end { readable, time_up, failed };
+
+wait_end wait_readable(SOCKET socket, ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) return wait_end::time_up;
     fd_set wanted;
     FD_ZERO(&wanted);
     FD_SET(socket, &wanted);
     const ULONGLONG left = deadline - now;
     timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    return select(0, &wanted, nullptr, nullptr, &timeout) > 0;
+    const int ready = select(0, &wanted, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) return wait_end::failed;
+    return ready > 0 ? wait_end::readable : wait_end::time_up;
 }
 
 bool send_datagram(SOCKET socket, const std::string& bytes) {
     return send(socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
 }
 
+// The request that is out. One datagram lost on its way is no silent server: the
+// same bytes go again while the wait lasts, which the copies do not stretch.
+struct request_out {
+    std::string bytes;
+    ULONGLONG deadline = 0;
+    ULONGLONG copy_at = 0;
+    int copies = 0;  // sent after the first
+
+    bool send_new(SOCKET udp, std::string request) {
+        bytes = std::move(request);
+        copies = 0;
+        if (!send_datagram(udp, bytes)) return false;
+        const ULONGLONG now = GetTickCount64();
+        deadline = now + answer_within_ms;
+        copy_at = now + copy_every_ms;
+        return true;
+    }
+    // True once there is something to receive, a refused port's error too; sends
+    // the copies that fall due meanwhile.
+    bool await_datagram(SOCKET udp) {
+        for (;;) {
+            switch (wait_readable(udp, copy_at < deadline ? copy_at : deadline)) {
+            case wait_end::readable: return true;
+            case wait_end::failed: return false;
+            case wait_end::time_up: break;
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            if (now < copy_at) continue;  // select came back a little early
+            // A copy that cannot be sent ends nothing: the first may yet be answered.
+            send_datagram(udp, bytes);
+            ++copies;
+            copy_at = now + copy_every_ms;
+        }
+    }
+};
+
 // Not answered when nothing that counts came: silence, a refused port (the
 // system reports it as a failed receive), or a challenge too many.
 server_answer ask_a2s(a2s_session& session, const std::string& address, int port) {
     if (!session.connect_to(address, port)) return {};
     const SOCKET udp = session.udp.handle;
-    // A reply that came after the last ask's wait is no answer to this one.
+    // A reply that came after the last ask's end, as to a copy of its request, is
+    // no answer to this one.
     char datagram[datagram_at_most];
     while (recv(udp, datagram, sizeof datagram, 0) != SOCKET_ERROR) {}
 
-    if (!send_datagram(udp, a2s_info_request(session.challenge))) return session.forget(), server_answer{};
-    int requests_sent = 1;
-    ULONGLONG deadline = GetTickCount64() + answer_within_ms;
+    request_out request;
+    if (!request.send_new(udp, a2s_info_request(session.challenge))) return session.forget(), server_answer{};
+    int requests_sent = 1;    // without the copies
+    int late_challenges = 0;  // that copies of the requests before this one may still bring
     for (;;) {
-        if (!readable(udp, deadline)) return session.forget(), server_answer{};
+        if (!request.await_datagram(udp)) return session.forget(), server_answer{};
         const int count = recv(udp, datagram, sizeof datagram, 0);
         if (count == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
             return session.forget(), server_answer{};
         }
         const a2s_answer answer = read_a2s_answer({datagram, static_cast<std::size_t>(count)});
-        if (answer.kind == a2s_kind::challenge) session.challenge = answer.challenge;
+        if (answer.kind == a2s_kind::challenge) {
+            // A slow server challenges each copy: those are not this request's answer,
+            // and must not use up the requests it may have.
+            if (late_challenges > 0) {
+                --late_challenges;
+                continue;
+            }
+            session.challenge = answer.challenge;
+        }
         const a2s_step step = next_a2s_step(answer, requests_sent);
         switch (step.next) {
         case a2s_next::served:
@@ -94,9 +147,9 @@
             return {true, player_count{step.info->players, step.info->max_players}};
         case a2s_next::no_answer: return session.forget(), server_answer{};
         case a2s_next::send:
-            if (!send_datagram(udp, step.request)) return session.forget(), server_answer{};
+            late_challenges += request.copies;
+            if (!request.send_new(udp, step.request)) return session.forget(), server_answer{};
             ++requests_sent;
-            deadline = GetTickCount64() + answer_within_ms;
             break;
         case a2s_next::wait_more: break;
         }
